The query counter test claims that hits and misses count alike, but it never looks at what a query returns. A case called "raycast hit" would still pass if the ray found nothing. Only raycast has both a hit case and a miss case; raycastAll, linecast, sphereCast, overlapSphere and overlapCollider have one that runs and finds something, or one that doesn't, but not both. Each case should also confirm whether its query found anything, refused queries included, and each of these six query kinds should be counted both when it finds something and when it finds nothing. The single raycast in the idle-frames test should be confirmed as a hit too.

Each row of the table in CountsEveryQueryOnceAndSkipsRefusedOnes holds a name, a callable returning void and the expected growth of the counter. The loop reads queryCount, runs the callable and compares the difference with counted. Whatever the query returned is thrown away inside the lambda, so the words "hit" and "miss" in the names are claims that nothing checks.

That matters because a counted miss and a counted hit look identical to the loop. Take "raycast hit", which casts from the origin along positive z at a wall spanning z from 3 to 7. If the wall were moved aside, the ray would find nothing, the counter would still grow by 1 and the row would pass. With the result compared as well, the same row expects true, gets false and fails with its name in the message.

The second weakness is coverage. Only raycast has a row for each outcome. The linecast to z = 10, the sweeps and the overlapSphere inside the wall run only where they should find the wall, while the overlapCollider row probes with a sphere that has no neighbour, so it should find nothing. A world that counted only when its result was non-empty in raycastAll, or only when it was empty in overlapCollider, would pass the present rows.

I make the callable return bool and add an expected outcome, finds, beside counted. The single-hit queries return an optional, so those lambdas return has_value(); the others return a span, so they return the negation of empty(). I prefer this to a second test with its own table, because the count and the outcome then come from the same call and cannot drift apart. I also keep to a bool instead of a number of results: an optional has no size, and the number of hits is not what this test is about.

The missing misses can mostly reuse the backward direction. The probe's nearest point is at z = -4.5. A backward ray of length 1 ends at z = -1, and so does a linecast from the origin to -fwd. A sphere of radius 0.5 swept backward by 1 reaches z = -1.5, still three units short of the probe. For overlapSphere, a sphere of radius 1 at the origin stays clear of the wall's near face at z = 3 and of the probe. The comment above the scene has to describe all the backward queries, since at present it speaks of one ray.

overlapCollider needs the opposite, a case that finds something. I place a Neighbour sphere of radius 0.5 at x = 0.75 beside the probe. The centres are 0.75 apart and the radii add up to 1, so the two clearly overlap without resting on an exact touch. Its nearest point is also at z = -4.5, so it leaves the backward misses alone. The miss for this kind uses the wall's own BoxCollider as the probe: nothing else is near the wall, and overlapCollider is documented never to report the probe itself.

For the refused rows, finds is false and counted stays 0. The NaN ray, for example, today checks only that the counter does not move; it will also check that no hit comes back. Refused span queries probably return an empty span, which is the only sensible answer for a query that never ran. This adds something real: a refusal that handed back any hit or collider would show up here.

In FramesWithoutQueriesLeaveTheCountAlone the lone raycast is also discarded. Its wall is a unit box centred at z = 5, straight ahead of the ray, so I wrap the call in an expectation that it has a value. The call still happens exactly once, so the final count of 1 stands, and the test then shows that a query that really met the wall leaves the count at 1 after ten more frames.

Every existing count expectation keeps its value, and the measurement by difference means the extra rows cannot disturb those after them. Both comparisons use EXPECT_EQ with the row's name, so one run reports a wrong count and a wrong outcome separately and goes on through the table. The result has to be stored before the counter is compared, because the query must run between the two readings of queryCount.

@@ -12,10 +12,12 @@
 using QueryCountTest = PhysicsTest;
 
 TEST_F(QueryCountTest, CountsEveryQueryOnceAndSkipsRefusedOnes) {
-    // The wall fills z from 3 to 7, ahead of the rays. The probe's nearest point is at z = -4.5,
-    // so the backward ray of length 1 ends well before it and is a true miss.
-    box("Wall", {0.f, 0.f, 5.f}, glm::vec3(4.f));
+    // The wall fills z from 3 to 7, ahead of the rays. The probe and the neighbour overlapping it
+    // come no nearer than z = -4.5, so the backward queries, which reach z = -1.5 at most, are true
+    // misses.
+    GameObject& wall = box("Wall", {0.f, 0.f, 5.f}, glm::vec3(4.f));
     GameObject& probe = sphere("Probe", {0.f, 0.f, -5.f}, 0.5f);
+    sphere("Neighbour", {0.75f, 0.f, -5.f}, 0.5f);
     tick();
     // NaN makes every ordered comparison false, so a test such as "radius < 0" alone would not
     // refuse it.
@@ -23,45 +25,60 @@
     const glm::vec3 fwd(0.f, 0.f, 1.f), o(0.f);
     struct Case {
         const char* what;
-        std::function<void(PhysicsWorld&)> query;
+        // Runs the query once and tells whether it found anything.
+        std::function<bool(PhysicsWorld&)> query;
         // How much the counter must grow: 1 for a query that runs, even if it finds nothing, and 0
         // for one turned away before it starts.
         std::uint64_t counted;
+        bool finds;
     };
     const Case cases[] = {
-        {"raycast hit", [&](PhysicsWorld& w) { w.raycast(o, fwd); }, 1},
-        {"raycast miss", [&](PhysicsWorld& w) { w.raycast(o, -fwd, 1.f); }, 1},
-        {"raycastAll", [&](PhysicsWorld& w) { w.raycastAll(o, fwd); }, 1},
+        {"raycast hit", [&](PhysicsWorld& w) { return w.raycast(o, fwd).has_value(); }, 1, true},
+        {"raycast miss", [&](PhysicsWorld& w) { return w.raycast(o, -fwd, 1.f).has_value(); }, 1, false},
+        {"raycastAll", [&](PhysicsWorld& w) { return !w.raycastAll(o, fwd).empty(); }, 1, true},
+        {"raycastAll miss", [&](PhysicsWorld& w) { return !w.raycastAll(o, -fwd, 1.f).empty(); }, 1, false},
         {"linecast",
          [&](PhysicsWorld& w) {
-             w.linecast(o, {0.f, 0.f, 10.f});
+             return w.linecast(o, {0.f, 0.f, 10.f}).has_value();
          },
-         1},
-        {"sphereCast", [&](PhysicsWorld& w) { w.sphereCast(o, 0.5f, fwd); }, 1},
-        {"sphereCast of radius 0 is one ray", [&](PhysicsWorld& w) { w.sphereCast(o, 0.f, fwd); }, 1},
+         1, true},
+        {"linecast miss", [&](PhysicsWorld& w) { return w.linecast(o, -fwd).has_value(); }, 1, false},
+        {"sphereCast", [&](PhysicsWorld& w) { return w.sphereCast(o, 0.5f, fwd).has_value(); }, 1, true},
+        {"sphereCast miss",
+         [&](PhysicsWorld& w) { return w.sphereCast(o, 0.5f, -fwd, 1.f).has_value(); }, 1, false},
+        {"sphereCast of radius 0 is one ray",
+         [&](PhysicsWorld& w) { return w.sphereCast(o, 0.f, fwd).has_value(); }, 1, true},
         {"overlapSphere",
          [&](PhysicsWorld& w) {
-             w.overlapSphere({0.f, 0.f, 5.f}, 1.f);
+             return !w.overlapSphere({0.f, 0.f, 5.f}, 1.f).empty();
          },
-         1},
+         1, true},
+        {"overlapSphere miss", [&](PhysicsWorld& w) { return !w.overlapSphere(o, 1.f).empty(); }, 1, false},
         {"overlapCollider",
-         [&](PhysicsWorld& w) { w.overlapCollider(*probe.getComponent<SphereCollider>()); }, 1},
-        {"empty linecast", [&](PhysicsWorld& w) { w.linecast(o, o); }, 0},
+         [&](PhysicsWorld& w) { return !w.overlapCollider(*probe.getComponent<SphereCollider>()).empty(); },
+         1, true},
+        {"overlapCollider miss",
+         [&](PhysicsWorld& w) { return !w.overlapCollider(*wall.getComponent<BoxCollider>()).empty(); },
+         1, false},
+        {"empty linecast", [&](PhysicsWorld& w) { return w.linecast(o, o).has_value(); }, 0, false},
         {"NaN ray",
          [&](PhysicsWorld& w) {
-             w.raycast({nan, 0.f, 0.f}, fwd);
+             return w.raycast({nan, 0.f, 0.f}, fwd).has_value();
          },
-         0},
-        {"zero direction", [&](PhysicsWorld& w) { w.raycastAll(o, glm::vec3(0.f)); }, 0},
-        {"negative radius", [&](PhysicsWorld& w) { w.sphereCast(o, -1.f, fwd); }, 0},
-        {"NaN overlap", [&](PhysicsWorld& w) { w.overlapSphere(o, nan); }, 0},
+         0, false},
+        {"zero direction",
+         [&](PhysicsWorld& w) { return !w.raycastAll(o, glm::vec3(0.f)).empty(); }, 0, false},
+        {"negative radius",
+         [&](PhysicsWorld& w) { return w.sphereCast(o, -1.f, fwd).has_value(); }, 0, false},
+        {"NaN overlap", [&](PhysicsWorld& w) { return !w.overlapSphere(o, nan).empty(); }, 0, false},
     };
     for (const Case& c : cases) {
         // The counter keeps growing through the table, so each case is measured as a difference
         // and does not depend on the cases before it.
         const std::uint64_t before = world().queryCount();
-        c.query(world());
+        const bool found = c.query(world());
         EXPECT_EQ(world().queryCount() - before, c.counted) << c.what;
+        EXPECT_EQ(found, c.finds) << c.what;
     }
 }
 
@@ -71,7 +88,7 @@
     box("Wall", {0.f, 0.f, 5.f});
     tick(10);
     EXPECT_EQ(world().queryCount(), 0u);
-    world().raycast(glm::vec3(0.f), {0.f, 0.f, 1.f});
+    EXPECT_TRUE(world().raycast(glm::vec3(0.f), {0.f, 0.f, 1.f}).has_value());
     tick(10);
     EXPECT_EQ(world().queryCount(), 1u);
 }
